The pipeline bench credits a full workload to each run, whatever came through the terminal. If the program inside fails, the run ends early and shows up as an excellent throughput. If it cannot start for the view's untimed first run, the bench waits for an end that never comes.

A run should count only if it took in exactly its workload. Otherwise its benchmark should be reported as an error, and the bench should say how many runs failed and exit with status 1. The engines measured without a view should also be warmed with the line ends a terminal really delivers.

Each throughput here comes from `SetBytesProcessed`, which is given the iteration count multiplied by `workloadSize`. That is a constant, and nothing in the timed loops compares it with what arrived. The loops wait for the program to end, or for the read to return nothing more, and take that end as proof that the workload went through.

That assumption fails exactly when something is wrong. Suppose the program prints a 40-byte error message and exits. Under the present lines, `terminalThroughput` sees the process end, the loop goes on, and the full `workloadSize` is credited to a run that handled 40 bytes. The rate is absurdly high, and since the pty-alone baseline would suffer in the same way, the final ratio may even look ordinary.

The view's first run has a second problem. `view.startProcess(options)` is called there without looking at its result, and `view.loop.exec()` follows. The loop is left from `processTerminated`, which has no reason to be called for a process that never started, so the bench would most likely hang there. The timed loop right below does check the same call.

To judge a run I need to know how many bytes the terminal should deliver, and that is not the size of the generated text. With ONLCR, the terminal's output processing turns each LF into CR LF, so text such as "1\n2\n" is four bytes when written and six when it reaches the reader. The `Crlf` workload is the exception: it runs without output processing, so its text arrives as it is. `deliveredWorkload` applies this rule, and `deliveredBytes` gives the size of the result.

The same function corrects a smaller inaccuracy in `warm`. Today it feeds `makeWorkload(workload)` straight into the emulator, so for the LF workloads the engine sees bare line feeds. A bare LF moves the cursor down and leaves its column alone, so the history fills with text drifting to the right and wrapping, which the timed runs never produce. Warmed with the delivered form, the engine holds the kind of lines it holds later. `Crlf` is warmed exactly as before.

I considered checking the exit status instead of counting bytes, since `processTerminated` and `exited` both carry it. It is the weaker test. If the terminal setup fails and the program goes on, it can still exit with success while the output has the wrong line ends or an extra error message in it. The byte count notices both cases as well as output that stops short. It also works the same way in the loop that reads the pseudo-terminal directly, where `waitpid` is given no place to store a status.

The comparison has to be exact and not a minimum. Extra bytes are as much a sign of trouble as missing ones: if `Crlf` ran with output processing still on, "1\r\n" would arrive as "1\r\r\n", four bytes in place of three. `tookWorkload` therefore accepts equality alone, and its message names both numbers, which usually tells the reader which way the run went wrong.

Counting in the view belongs in `dataReceived`, the hook that sees output before the emulator. `WatchedView` adds the batch size and passes the bytes on to the base class, so the parsing and the drawing remain as they are. `processTerminated` is documented to come after the last of the output, so the count is complete when the loop returns. `runInView` resets the count before each start, because one view serves all the runs.

For the pty-alone baseline, the `dataReceived` connection is made today only when an emulator is given. It now has to exist in both cases, so the baseline gains one small lambda call per batch. `PtyProcess` hands output over in batches of up to 256 KiB, so an addition and a null test per batch should be lost beside the reads themselves. The two comments that say the output goes nowhere would become false, so they now say that it is counted.

I leave the figure given to `SetBytesProcessed` alone. Crediting the delivered bytes would shift the MB/s of each workload that ends its lines in a bare LF, and earlier results would no longer compare, while the ratios would stay the same because all the paths share the constant. What changes is only whether a run may claim that figure at all.

A failed run goes through `failRun`, which counts it and calls `SkipWithError`. The benchmark library requires the loop to be left after that, hence the `break` after each failed check. In the view's first run the function returns before the timed loop begins, which the library accepts for a skipped benchmark. The message is passed through `c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

The error text on the benchmark alone is not enough. The command recommended at the top of the file prints aggregates only, and in that mode one bad repetition among nine can probably vanish behind a median of the good ones. So `main` prints the number of failed runs to stderr after the table and returns 1. When no run failed it still returns 0 and prints nothing extra, so a script that uses the bench on a healthy machine sees no difference.

The expected size costs one more generation of the text per call of a benchmark function, before its timed loop. I accept that over keeping the large strings alive for the life of the process. In the function that reads on its own thread, `taken` starts at zero in each iteration and grows by what `read` returned. The check comes after `close` and `waitpid`, so a failed iteration still collects its child and closes the descriptor.

To verify this, I would run the bench as it is and expect all the benchmarks to finish without an error and with exit status 0; that also confirms that the ONLCR count agrees with the kernel's. Then I would make the program fail, for instance by pointing it at a missing file, and expect an error with both byte counts on the affected benchmarks, the failure count on stderr and exit status 1. An executable path that does not exist should end promptly with an error as well, whether the start itself fails or the child exits without writing the workload.

@@ -1,7 +1,7 @@
 // Output through the whole terminal against the pseudo-terminal alone: a program writes a
 // workload (the throughput workloads of scripts/bench-e2e) to its terminal, and the time runs
 // until the terminal view has taken in all of it, drawing its frames on the way (offscreen);
-// the baseline is the same program on a PtyProcess whose output goes nowhere. This is the
+// the baseline is the same program on a PtyProcess whose output is only counted. This is the
 // path scripts/bench-e2e measures, without the X server, the shell and the reference
 // terminals, so that a change to the reader, the hand-over to the GUI thread, the engine or the
 // frame pacing can be tried in seconds. Two bounds come beside them: the same reader and
@@ -15,7 +15,9 @@
 //     (one command line)
 //
 // It ends with the terminal / pty-alone ratio per workload, and the two bounds' ratios to the
-// pty alone (medians when repeated).
+// pty alone (medians when repeated). A run that does not take in exactly its workload (its
+// program could not start, or failed) gives no throughput: its benchmark is reported as an
+// error, and the bench ends with the number of failed runs and exit status 1.
 #include "Platform/Pty/PtyProcess.h"
 #include "Platform/Terminal/TerminalEmulator.h"
 #include "Platform/TerminalView/LocalProcessTerminalView.h"
@@ -102,6 +104,48 @@
     return text;
 }
 
+// The workload as the terminal delivers it, after the output processing catOptions() asks for:
+// ONLCR puts a CR before each LF, except for "crlf", which passes through as it is.
+std::string deliveredWorkload(Workload workload)
+{
+    std::string text = makeWorkload(workload);
+    if (workload == Workload::Crlf)
+        return text;
+    std::string delivered;
+    delivered.reserve(text.size() + text.size() / 4);
+    for (const char character : text) {
+        if (character == '\n')
+            delivered += '\r';
+        delivered += character;
+    }
+    return delivered;
+}
+
+std::int64_t deliveredBytes(Workload workload)
+{
+    return static_cast<std::int64_t>(deliveredWorkload(workload).size());
+}
+
+// Runs given up so far; main() reports them.
+int failedRuns = 0;
+
+// Gives the benchmark up: it shows `message` instead of a throughput.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a run took in exactly its workload; the benchmark is given up when it did not. A
+// program that fails writes too little, or an error message besides.
+bool tookWorkload(benchmark::State& state, std::int64_t taken, std::int64_t expected)
+{
+    if (taken == expected)
+        return true;
+    failRun(state, "the terminal delivered " + std::to_string(taken) + " bytes instead of " + std::to_string(expected));
+    return false;
+}
+
 // The workload's file, written once.
 QString workloadFile(Workload workload)
 {
@@ -133,8 +177,15 @@
 public:
     WatchedView() : LocalProcessTerminalView(std::make_unique<PtyProcess>()) {}
     QEventLoop loop;
+    std::int64_t taken = 0; // bytes of output since it was last set to 0
 
 protected:
+    void dataReceived(const QByteArray& bytes) override
+    {
+        taken += bytes.size();
+        LocalProcessTerminalView::dataReceived(bytes);
+    }
+
     void processTerminated(std::optional<int> waitStatus) override
     {
         LocalProcessTerminalView::processTerminated(waitStatus);
@@ -160,20 +211,30 @@
     return *view;
 }
 
+// Runs the program in the view to its end; false when the benchmark was given up.
+bool runInView(benchmark::State& state, WatchedView& view, const PseudoTerminal::LaunchOptions& options, std::int64_t expected)
+{
+    view.taken = 0;
+    if (!view.startProcess(options)) {
+        failRun(state, "could not start the program");
+        return false;
+    }
+    view.loop.exec();
+    return tookWorkload(state, view.taken, expected);
+}
+
 void terminalThroughput(benchmark::State& state, Workload workload)
 {
     const PseudoTerminal::LaunchOptions options = catOptions(workload);
+    const std::int64_t expected = deliveredBytes(workload);
     WatchedView& view = sharedView();
     // A first run fills the history.
-    view.startProcess(options);
-    view.loop.exec();
+    if (!runInView(state, view, options, expected))
+        return;
     const int framesBefore = view.frameCount();
     for (auto _ : state) {
-        if (!view.startProcess(options)) {
-            state.SkipWithError("could not start the program");
-            break;
-        }
-        view.loop.exec();
+        if (!runInView(state, view, options, expected))
+            break;
     }
     state.counters["frames"] = benchmark::Counter(view.frameCount() - framesBefore, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workloadSize));
@@ -184,26 +245,33 @@
 // still taking fresh pages.
 void warm(TerminalEmulator& emulator, Workload workload)
 {
-    const std::string text = makeWorkload(workload);
+    const std::string text = deliveredWorkload(workload);
     emulator.feed(text.data(), text.size());
 }
 
 // The program on a PtyProcess, its output read and handed to this thread as the view gets it;
-// there it goes nowhere, or into `emulator` when one is given.
+// there it is counted, and fed to `emulator` when one is given.
 void runOnPtyProcess(benchmark::State& state, Workload workload, TerminalEmulator* emulator)
 {
     const PseudoTerminal::LaunchOptions options = catOptions(workload);
+    const std::int64_t expected = deliveredBytes(workload);
     for (auto _ : state) {
+        std::int64_t taken = 0;
         PtyProcess process;
         QEventLoop loop;
-        if (emulator)
-            QObject::connect(&process, &PseudoTerminal::dataReceived, &loop, [emulator](const QByteArray& bytes) { emulator->feed(bytes); });
+        QObject::connect(&process, &PseudoTerminal::dataReceived, &loop, [emulator, &taken](const QByteArray& bytes) {
+            taken += bytes.size();
+            if (emulator)
+                emulator->feed(bytes);
+        });
         QObject::connect(&process, &PseudoTerminal::exited, &loop, &QEventLoop::quit);
         if (!process.start(options)) {
-            state.SkipWithError("could not start the program");
+            failRun(state, "could not start the program");
             break;
         }
         loop.exec();
+        if (!tookWorkload(state, taken, expected))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workloadSize));
 }
@@ -237,13 +305,15 @@
     argv.push_back(nullptr);
     TerminalEmulator emulator(columns, rows);
     warm(emulator, workload);
+    const std::int64_t expected = deliveredBytes(workload);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        std::int64_t taken = 0;
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, &size);
         if (child < 0) {
-            state.SkipWithError("could not start the program");
+            failRun(state, "could not start the program");
             break;
         }
         if (child == 0) {
@@ -254,10 +324,13 @@
             const ssize_t count = read(master, buffer.data(), buffer.size());
             if (count <= 0)
                 break;
+            taken += count;
             emulator.feed(buffer.data(), static_cast<std::size_t>(count));
         }
         close(master);
         waitpid(child, nullptr, 0);
+        if (!tookWorkload(state, taken, expected))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workloadSize));
 }
@@ -299,5 +372,9 @@
                     behind / alone, onReader / alone);
     }
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "\n%d benchmark run(s) failed\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
